The random hand-typed INI test always makes the same 600 files. Someone chasing one failing seed, or wanting to try files beyond those 600, has to change the source and rebuild. The failure message is also unreliable: the percent-encoded file it prints can swallow the list of differences. Let the person running the test choose the seeds through the environment variable VELMORA_TEST_SEEDS, giving either one seed or an inclusive range, and refuse text that is neither with a clear failure. Without the variable the test must read the same 600 files. The seed, file and differences must print intact.

The loop in handTypedFilesReadAsTheLibraryReads runs seed from 1 to 600 with both bounds written into the source. Each seed builds one file through HandTyped, and the failure text starts with that seed, so the number needed to repeat a failure is already known. What is missing is a way to use it: running seed 37 alone, or trying seeds past 600, means changing the loop and compiling again. The fixed range is right for an ordinary run, because the same files come every time, so it has to stay the default.

The failure text has a fault of its own that matters as soon as somebody relies on it. The message is built with three chained arg calls, and the second inserts the percent-encoded file. A line feed is encoded as %0A there, and a percent sign in the file stays as it is, since it is among the characters excluded from encoding. The third call then looks for the lowest-numbered place marker in the whole string, and QString takes %0 as one.

Take a file holding B=a and a line feed. After the second call the text for seed 1 is "seed 1, file B=a%0A:", followed by a line feed and %3. The third call replaces %0 rather than %3, so the differences land in the middle of the file, the letter A is left after them, and %3 remains at the end. Passing all three strings to a single arg call replaces the markers of the template only, so the file reads B=a%0A and the differences follow on their own line. The seed then has to go through QString::number, because that overload takes strings.

For choosing the seeds I want an environment variable rather than a command-line argument. The test's main hands argc and argv to QTest::qExec, which has its own idea of valid arguments, and the sandbox header already reads VELMORA_TEST_FACE from the environment to vary a run. VELMORA_TEST_SEEDS fits beside it. One variable is enough for both needs: "37" is a single seed and "601-5000" a range with both ends included. Two variables, for a start and a count, would need rules for when only one of them is set.

I keep the parsing in a function, ReadSeeds, that takes the text instead of reading the environment itself, so that it can be checked without altering the process environment. It returns an optional SeedRange. Empty text gives the defaults 1 and 600, which also covers an unset variable. Otherwise the text is split at the hyphen, and for a single number the first and last parts are the same string, so "37" becomes 37 to 37 without a separate branch.

Text that names no seeds must not pass quietly. A range such as "9-3" would make the loop run zero times and the test succeed having read nothing, and falling back to the default would hide a typing mistake. So ReadSeeds gives nothing for a reversed range, for more than two parts, and for any part that is not an unsigned 32-bit number. The test then fails and says what the variable held and which two shapes it accepts.

The upper end needs some care. HandTyped takes a quint32, and toUInt accepts 4294967295. A quint32 loop counter compared with that value by <= would wrap to zero and never finish. I therefore count in qint64 and convert to quint32 only when building the file. The seeds 1 to 600 convert to the same values as before, so the default files do not change.

A small slot, seedsReadAsNamed, should pin the rules: empty text gives 1-600, "37" gives 37-37, "601-5000" keeps both ends, and "x", "37-", "-37", "9-3" and "1-2-3" are refused. I add no expectation about files beyond seed 600. Whether the two readers agree on those is exactly what a chosen range is there to find out, so it stays something a person asks for. The comment at the top of the file needs to mention the variable, since that is where someone running the test would look for it.

@@ -1,6 +1,8 @@
 // One reading of the settings file's format: the program reads every file as the settings library of
 // this Qt (QSettings, the reference here) reads it, the shapes typed by hand among them, and what the
 // program writes is what the library wrote and reads back as the value meant.
+// VELMORA_TEST_SEEDS chooses the files made at random from pieces of the format: one seed ("37", as a
+// failure names it) or a range with both ends in ("601-5000"). Unset, they are seeds 1 to 600.
 #include "shared/ini_document.h"
 #include "shared/ini_text.h"
 #include "test_sandbox.h"
@@ -10,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -140,6 +144,22 @@
 
     QRandomGenerator m_random;
 };
+
+// The seeds of the files made at random, both ends in.
+struct SeedRange {
+    quint32 first = 1, last = 600;
+};
+
+// The seeds aText names: one ("37") or a range ("601-5000"); the usual ones when it is empty,
+// nothing when it names neither.
+std::optional<SeedRange> ReadSeeds(const QString& aText) {
+    if (aText.isEmpty()) return SeedRange{};
+    const QStringList ends = aText.split(u'-');
+    bool firstRead = false, lastRead = false;
+    const SeedRange seeds{ends.first().toUInt(&firstRead), ends.last().toUInt(&lastRead)};
+    if (ends.size() > 2 || !firstRead || !lastRead || seeds.first > seeds.last) return std::nullopt;
+    return seeds;
+}
 
 }  // namespace
 
@@ -179,14 +199,35 @@
         QVERIFY2(Differences(library, ProgramReads(file)).isEmpty(), qPrintable(Differences(library, ProgramReads(file))));
     }
 
-    // Files typed by hand, made from the pieces of the format at random (the same ones every run).
+    // What VELMORA_TEST_SEEDS may say, and what is refused.
+    void seedsReadAsNamed() {
+        const auto ends = [](const QString& aText) {
+            const std::optional<SeedRange> seeds = ReadSeeds(aText);
+            return seeds ? QStringLiteral("%1-%2").arg(seeds->first).arg(seeds->last) : QStringLiteral("refused");
+        };
+        QCOMPARE(ends(QString()), QStringLiteral("1-600"));
+        QCOMPARE(ends(QStringLiteral("37")), QStringLiteral("37-37"));
+        QCOMPARE(ends(QStringLiteral("601-5000")), QStringLiteral("601-5000"));
+        for (const char* text : {"x", "37-", "-37", "9-3", "1-2-3"})
+            QVERIFY2(!ReadSeeds(QString::fromLatin1(text)).has_value(), text);
+    }
+
+    // Files typed by hand, made from the pieces of the format at random (the same ones every run,
+    // unless VELMORA_TEST_SEEDS chooses others).
     void handTypedFilesReadAsTheLibraryReads() {
+        const QString chosen = qEnvironmentVariable("VELMORA_TEST_SEEDS");
+        const std::optional<SeedRange> seeds = ReadSeeds(chosen);
+        QVERIFY2(seeds.has_value(),
+                 qPrintable(QStringLiteral("VELMORA_TEST_SEEDS is \"%1\", not a seed (37) or a range (601-5000)").arg(chosen)));
         QStringList failures;
-        for (quint32 seed = 1; seed <= 600; ++seed) {
-            const QByteArray file = HandTyped(seed).File();
+        // Counted wider than a seed: the last one may be the greatest there is.
+        for (qint64 seed = seeds->first; seed <= seeds->last; ++seed) {
+            const QByteArray file = HandTyped(quint32(seed)).File();
             const QString differences = Differences(LibraryReads(file), ProgramReads(file));
+            // One arg() for all three: the file's own "%0A" would pass for a place marker to the next.
             if (!differences.isEmpty())
-                failures << QStringLiteral("seed %1, file %2:\n%3").arg(seed).arg(QString::fromLatin1(file.toPercentEncoding(" ;=[]\\\",@%"))).arg(differences);
+                failures << QStringLiteral("seed %1, file %2:\n%3")
+                                .arg(QString::number(seed), QString::fromLatin1(file.toPercentEncoding(" ;=[]\\\",@%")), differences);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join(u'\n')));
     }
